The AutoSetting tests check the fields that YMApplyAutoSetting fills in, but after a call that gets as far as the settings file they do not look at the rest of the print record. A stray write to another caller setting, such as the raw or transfer path, would go unnoticed. Please have the tests confirm that the rest of the record keeps the caller's values, whether the settings file is accepted, refused or missing. A failure should show where in the record the first change lies. This matters because later stages of a job read the same record.

YMApplyAutoSetting takes the print record by reference and is documented to fill seven fields: the three paths, halftoneType, reserved988, inkLimit and inkLimitCurve. The present checks look at what arrives in some of those fields. The ink limit loop compares inkLimit and inkLimitCurve, the loop over damaged files compares the return code and, after a refusal, inkLimit, and the missing-file test compares the return code alone. In the long-directory test, the round with 259 characters compares the return code and lutPath. None of these places looks at any other field of the record.

That is a real gap, because the record is large and the seven fields sit in the middle of it. The three paths and the four numbers lie between inkVolumeStep and reserved1004, with rawCalibrate in between, and the transfer, raw and table paths follow further on. If a change to the function wrote to the wrong member, these checks would still pass as long as the seven fields came out right.

The long-directory test already has the right idea for its refusal: it copies the record first and compares all of it afterwards with memcmp. I cannot use a plain memcmp after a successful call, because the seven fields are supposed to change. I also do not want to use it for a missing or malformed file, because the function's header promises that nothing is written early only for the check that the paths fit. So the comparison has to leave out the seven fields and cover everything else.

I therefore add a fixture helper, ExpectRestUnchanged, which takes the record as it was before the call. It copies print_, puts the seven fields back to their earlier values in that copy, and compares the result with the earlier record byte by byte. Restoring the whole path arrays matters, because a shorter name may leave old characters behind its terminating zero. Comparing bytes is sound here, since the layout is pinned at 1900 bytes and its spare bytes are declared as reserved members, so there is no hidden padding to differ.

The alternative is a list of EXPECT_EQ lines for the other members. That list would be long, and it would silently miss any member that somebody forgot to add. With the helper, the list names the fields that may change, so an unexpected write fails by default. Instead of a bare memcmp, the helper walks to the first differing byte and expects to reach the end of the record. On failure the message gives an offset, which can be matched to a member through the offset assertions in rasterprep.h.

The starting values matter as well. A member that begins at zero cannot reveal a write of zero, so comparing it would prove little in that direction. I give reserved1004 the value 88 and put text into transferPath, rawPath and bh13TablePath in SetUp. I leave the other members as they are, because some of them probably steer which file names are chosen, and a non-zero value there could change what the existing cases test. For those members, the comparison still catches any write of a different value.

Take a settings file with base 200, inkType 0 and inkVolumeStep 3. The documented formula gives an inkLimit of 140, and the curve is the value for step 3. Suppose the function also cleared reserved1004. Under the present lines both expectations hold and the case passes. With the new lines, reserved1004 starts at 88, the walk stops at offset 1004 instead of 1900, and the case fails at that member.

A refused file shows the same thing. Today, if the function returned the expected error but emptied rawPath, the loop would see the right code and an inkLimit of 180, and would pass. With rawPath holding "caller.raw" beforehand, the new comparison stops at offset 1292. I run the helper for each entry of that loop, whether the file is accepted or refused, since the rest of the record should survive either way. The missing-file test gets the same check.

I also want a test with this as its main subject. LeavesTheRestOfTheRecordAlone runs three accepted calls: the plain file at resolution {0, 0}, and the _HR file at {3, 4} with extraInk 1, once with withRoll 0 and once with withRoll 2. It calls SetUp before each one, so that every call starts from the caller's values and does not inherit the paths written by the previous one. The 259-character round needs just one more line, because its copy of the record already exists.

The seven excluded fields must stay in step with the function's documentation. If the function is ever meant to fill another member, the helper will fail until that member is added, which is the reminder I want. The comment at the top of the tests should also state the new guarantee, so that a reader knows the rest of the record is covered after a refusal as well as after a success.

@@ -4,7 +4,8 @@
  * alone shows in the checks. With the setting off nothing is read. With it on, the three path
  * fields, the halftone type and a reserved field are written, and the ink limit and curve come
  * from the ink volume step. Files of the wrong size, version or text are refused, as is a driver
- * directory too long for the path fields, before any field changes.
+ * directory too long for the path fields, before any field changes. Whatever the result, the rest
+ * of the record, outside those seven fields, must keep the caller's values.
  */
 #include "colourfiles/autosetting.h"
 
@@ -45,6 +46,29 @@
         std::strcpy(print_.calibrationPath, "caller.ymc");
         std::strcpy(print_.lutPath, "caller.ymr");
         std::strcpy(print_.improvePath, "caller.ymia");
+        // Fields the function has no business with; non-zero, so that clearing them shows too.
+        print_.reserved1004 = 88;
+        std::strcpy(print_.transferPath, "caller.trf");
+        std::strcpy(print_.rawPath, "caller.raw");
+        std::strcpy(print_.bh13TablePath, "caller.tbl");
+    }
+
+    // Checks that nothing changed since `before` outside the seven fields the function fills.
+    // Those are put back to their earlier values in a copy; every other byte must then match.
+    void ExpectRestUnchanged(const YMPrintParam& before) {
+        YMPrintParam rest = print_;
+        std::memcpy(rest.calibrationPath, before.calibrationPath, sizeof rest.calibrationPath);
+        std::memcpy(rest.lutPath, before.lutPath, sizeof rest.lutPath);
+        std::memcpy(rest.improvePath, before.improvePath, sizeof rest.improvePath);
+        rest.halftoneType = before.halftoneType;
+        rest.reserved988 = before.reserved988;
+        rest.inkLimit = before.inkLimit;
+        rest.inkLimitCurve = before.inkLimitCurve;
+        const auto* want = reinterpret_cast<const unsigned char*>(&before);
+        const auto* got = reinterpret_cast<const unsigned char*>(&rest);
+        std::size_t offset = 0;
+        while (offset < sizeof(rest) && got[offset] == want[offset]) ++offset;
+        EXPECT_EQ(offset, sizeof(rest)) << "offset of the first changed byte of the record";
     }
 
     std::filesystem::path Yma(const char* name = "QZK8n.yma") {
@@ -107,7 +131,9 @@
         print_.inkType = c.inkType;
         print_.inkVolumeStep = c.step;
         print_.inkLimitCurve = 3.0f;
+        const YMPrintParam before = print_;
         ASSERT_EQ(YMApplyAutoSetting(print_, job_), 0);
+        ExpectRestUnchanged(before);
         EXPECT_EQ(print_.inkLimit, c.limit);
         EXPECT_EQ(print_.inkLimitCurve, c.curve);
     }
@@ -137,7 +163,9 @@
         fixtures::WriteBytes(Yma(), bytes);
         // Reset on every case so that a refusal can be seen to leave the field alone.
         print_.inkLimit = 180;
+        const YMPrintParam before = print_;
         EXPECT_EQ(YMApplyAutoSetting(print_, job_), c.expected);
+        ExpectRestUnchanged(before);
         if (c.expected != 0) {
             EXPECT_EQ(print_.inkLimit, 180);
         }
@@ -146,7 +174,35 @@
 
 TEST_F(AutoSettingTest, MissingFileIsAnOpenFailure) {
     // The temporary driver directory is empty.
+    const YMPrintParam before = print_;
     EXPECT_EQ(YMApplyAutoSetting(print_, job_), kErrAutoSettingOpen);
+    ExpectRestUnchanged(before);
+}
+
+TEST_F(AutoSettingTest, LeavesTheRestOfTheRecordAlone) {
+    struct Case {
+        const char* file;
+        RESOLUTION resolution;
+        std::int32_t extraInk;
+        std::int32_t withRoll;
+    };
+    const Case cases[] = {
+        {"QZK8n.yma", {0, 0}, 0, 0},
+        {"QZK8n_HR.yma", {3, 4}, 1, 0},
+        {"QZK8n_HR.yma", {3, 4}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << " withRoll " << c.withRoll);
+        fixtures::WriteAutoSettingFile(Yma(c.file), DistinctValues(200));
+        // Every case starts from the caller values, not from the previous case's results.
+        SetUp();
+        print_.resolution = c.resolution;
+        job_.extraInk = c.extraInk;
+        job_.withRoll = c.withRoll;
+        const YMPrintParam before = print_;
+        ASSERT_EQ(YMApplyAutoSetting(print_, job_), 0);
+        ExpectRestUnchanged(before);
+    }
 }
 
 // A driver directory so long that directory + name leaves no room for the
@@ -176,6 +232,7 @@
         if (total == 259) {
             EXPECT_EQ(rc, 0);
             EXPECT_EQ(std::string(print_.lutPath), envhelpers::GetDriverDirA() + lutName);
+            ExpectRestUnchanged(before);
         } else {
             // A path that does not fit is reported with the open-failure code.
             EXPECT_EQ(rc, kErrAutoSettingOpen);
